Escaping and unescaping player names treats ordinary text one character at a time, which is slow for names near the 1 MiB line limit. Make both directions handle long stretches of ordinary ASCII text cheaply, with the same results for every name and field.

The loop in `escapeName` goes round once per character. Each round loads the byte and calls `utf8SequenceLength`, even for a plain letter whose length is always 1 and which needs no escape. The loop in `unescapeName` has the same shape: its comments say that the helpers append to `name` and give the characters used, so an ordinary letter costs a helper call and a tiny append. `kMaxHighscoreLine` allows about a million bytes in a line, nearly all of which can be the name, so this per-character work probably dominates the handling of a long name.

Printable ASCII other than the backslash looks the same in a name and in its field, so one helper can serve both directions. `appendPlainRun` scans from `at` to the first byte outside that set, appends the whole run in one call and returns its length. The alternative is a shortcut inside `utf8SequenceLength`, but that would still leave one append per character. I let the loop body continue with the byte that ended the run instead of starting a new round, so that byte is not scanned twice. Anything that needs judgement, such as a backslash, a control character or a byte from 0x80 up, still reaches the existing code.

For the name `Anna`, `escapeName` makes four rounds and four `utf8SequenceLength` calls today. With the run copy it appends four bytes at once and leaves the loop. For `a`, a tab and `b`, the first run has length 1, the tab goes to the existing code, and the next round copies `b`. A name that starts with the bytes C3 AB gives a run of length 0, so its first character is handled as it is now, at the price of one failed test.

A run can reach the end of the text, so both loops must stop there before they read `name[at]` or `field[at]`. The comparison with a space and `~` also has to exclude high bytes whether `char` is signed or unsigned, and it does: they are either negative or above `~`. Tests should pin down runs that end at the end of the text, runs directly before and after an escape, the bytes 0x1F, 0x20, 0x7E and 0x7F, and the round trip through both functions.

@@ -204,11 +204,32 @@
     return length;
 }
 
+namespace {
+
+// Appends the run from text[at] on that reads the same in a name and in its field, which is
+// printable ASCII without the backslash; gives its length, which may be 0.
+std::size_t appendPlainRun(std::string& out, std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    // Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '~' && text[end] != '\\') {
+        ++end;
+    }
+    out.append(text, at, end - at);
+    return end - at;
+}
+
+} // namespace
+
 std::string escapeName(std::string_view name)
 {
     std::string out;
     out.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
+        at += appendPlainRun(out, name, at);
+        if (at == name.size()) {
+            break;
+        }
         const auto byte = static_cast<unsigned char>(name[at]);
         const std::size_t length = utf8SequenceLength(name, at);
         // The backslash itself must be escaped, or a name holding a backslash followed by n would
@@ -247,6 +268,10 @@
     std::string name;
     name.reserve(field.size());
     for (std::size_t at = 0; at < field.size();) {
+        at += appendPlainRun(name, field, at);
+        if (at == field.size()) {
+            break;
+        }
         const auto byte = static_cast<unsigned char>(field[at]);
         // Both helpers append to name and give the characters used. As 0 means failure, the loop
         // moves forward on every round that does not return. An empty field gives an empty name,
